The ns/char column of the StrToInt benchmark is meant to show what StrToInt costs and that the cost stays flat as the text grows. Today the interval it measures also covers the benchmark's own checking. For a rejected text, that includes comparing the whole text with the error message, so those rows overstate the parser's cost. The printed time should cover the StrToInt calls, up to their return or the arrival of their error, and leave out the checking and the release of the error. Every result must still be checked, with the table layout and exit code unchanged.

The main loop reads steady_clock before the first repeat and again after the last one, and everything Gives does falls between those two readings. Gives calls StrToInt, but it also decides whether the result is right. The number printed under ns/char is therefore the cost of the parser plus the cost of the judge, divided by repeats * size. The opening comment presents it as the figure that shows StrToInt staying flat, so the judge's share does not belong in it.

How much this matters depends on the case. For an accepted text the check is one bool and one integer comparison, which is negligible beside parsing. For a rejected text the handler runs error.Message().compare(1, text.size(), text), which reads every character of the text and the matching part of the message. That cost is proportional to the text, so dividing by the length does not make it vanish. It also probably varies per character between 1 KiB and 8 MiB, because the small buffers fit in the nearest cache and the large ones may not. A rise in the column could then come from the comparison and be blamed on StrToInt.

Take "too many digits" at 8 MiB, a string of 8388608 nines. At present StrToInt throws EConvertError, the handler compares 8388608 characters, the exception is destroyed, and only after the last repeat is the clock read again. With the clock stopped on entry to the handler, the interval holds the scan, the building of the message and the throw, while the comparison runs afterwards. "hex zeros" still has to give 15. Its time barely changes, because only an integer comparison leaves the interval.

The obvious alternative is to check one call up front and then time a loop that ignores its results. I reject it because the opening comment promises that each result is checked, and a wrong answer on a later repeat would go unnoticed. Keeping the exceptions and judging them after the loop would preserve the checks, but it would hold one message per repeat in memory and change the allocation pattern being measured. Timing each call separately keeps both properties: the function that makes the call returns the verdict together with the duration, and main adds the durations up.

The price is two clock readings per call instead of two per row. On 8 MiB texts that is lost in the noise. On 1 KiB texts it is spread over only 1024 characters, so it probably adds a small amount to the figure, and it does so equally for accepted and rejected texts. I accept that, since it is a small fixed cost per call, whereas the comparison grows with the text. I sum in the clock's own duration type and convert to double nanoseconds once at the end, so no rounding builds up across the repeats.

Both exits from the call have to stop the clock before anything is judged: after a normal return, and as the first statement of the EConvertError handler. If a text that should be accepted is rejected, or the reverse, the time still counts and the verdict is false, so the row keeps its "WRONG RESULT" mark and failures still goes up. Destroying the exception, and with it the message, now falls outside the interval as well. That is a slight narrowing, but building the message, which is StrToInt's own work, stays inside. Exceptions of any other type still leave the function as they do now.

Gives no longer answers only a yes-or-no question, so it needs a name and a comment that fit, and the opening comment should say that the time excludes the checks. The times cannot be pinned by a test because they depend on the machine. What can be confirmed is that each row still prints in the same format, that the exit code is 0 when all results are right, and that a deliberately wrong expected value in one case still marks its rows and gives exit code 1.

@@ -1,6 +1,7 @@
 // StrToInt on texts of 1 KiB, 1 MiB and 8 MiB: each result is checked (the exit code says
-// whether all were right) and the time per character is printed, to show it stays flat as the
-// text grows. Times are printed, not judged: they depend on the machine and its load.
+// whether all were right) and the time per character of the calls alone, without the checks, is
+// printed, to show it stays flat as the text grows. Times are printed, not judged: they depend
+// on the machine and its load.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
     std::int32_t value;  // when valid
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether one StrToInt call gave the case's result, and how long the call took.
+struct Outcome {
+    bool right;
+    Clock::duration elapsed;
+};
+
 const std::vector<Case> kCases = {
     {"leading spaces", [](std::size_t n) { return std::string(n - 1, ' ') + "7"; }, true, 7},
     {"decimal zeros", [](std::size_t n) { return "-" + std::string(n - 2, '0') + "7"; }, true, -7},
@@ -27,14 +36,19 @@
     {"too many digits", [](std::size_t n) { return std::string(n, '9'); }, false, 0},
 };
 
-// True when StrToInt gives the case's result for `text`.
-bool Gives(const Case& c, const std::string& text) {
+// Calls StrToInt once on `text`. The clock stops before the result is checked: for a rejected
+// text the check reads the whole message, which is not StrToInt's work.
+Outcome Run(const Case& c, const std::string& text) {
+    const Clock::time_point start = Clock::now();
     try {
         const std::int32_t value = platform::StrToInt(text);
-        return c.valid && value == c.value;
+        const Clock::duration elapsed = Clock::now() - start;
+        return {c.valid && value == c.value, elapsed};
     } catch (const platform::EConvertError& error) {
-        return !c.valid && error.Message().size() > text.size() &&
-               error.Message().compare(1, text.size(), text) == 0;
+        const Clock::duration elapsed = Clock::now() - start;
+        const bool right = !c.valid && error.Message().size() > text.size() &&
+                           error.Message().compare(1, text.size(), text) == 0;
+        return {right, elapsed};
     }
 }
 
@@ -51,10 +65,13 @@
             const std::string text = c.make(size);
             const std::size_t repeats = kCharsPerCase / size;
             bool right = true;
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < repeats; ++i) right = Gives(c, text) && right;
-            const std::chrono::duration<double, std::nano> elapsed =
-                std::chrono::steady_clock::now() - start;
+            Clock::duration total = Clock::duration::zero();
+            for (std::size_t i = 0; i < repeats; ++i) {
+                const Outcome outcome = Run(c, text);
+                right = outcome.right && right;
+                total += outcome.elapsed;
+            }
+            const std::chrono::duration<double, std::nano> elapsed = total;
             std::printf("%-16s %7zu KiB %10.3f%s\n", c.name, size >> 10,
                         elapsed.count() / static_cast<double>(repeats * size),
                         right ? "" : "  WRONG RESULT");
